The listening benchmark plays only the C shape x32010 to the watcher and measures how soon the strum is handed over. It never says whether the sound handed over is enough to hear the chord right, and a strum that is never handed over shows up as a negative wait. Run it for each of the 13 test chords, one labelled row per chord. Each row should keep the present figures, with the wait counted from that chord's own last string, and add whether the chord is named right first and how many strings check as shown. A row without an audible strum handed over should report an error.

BM_ListeningInSlices feeds one recording to a StrumWatcher a hundredth of a second at a time. It reports how long after the last string the watcher hands the strum over, and how many seconds of sound one second of work gets through. Both figures come from strum(), which is the C shape alone. The watcher's return value is used only as a condition: the code tests whether something came out, stores the position, and drops the HeardStrum itself.

That dropped object is the interesting part. The wait before a strum is handed over is a compromise, because a shorter wait feels quicker but leaves less sound to analyse. Today the benchmark shows only the quick side of that compromise. If somebody shortened the watcher's wait, after_last_string_ms would improve, and nothing in this benchmark would show that the chords had become harder to name. BM_NamedRightAfterWaiting does count names, but it takes its wait from its own argument, so it describes chosen waits and not the one the watcher really uses.

The needed material already exists. BM_NamedRightAfterWaiting holds a table of 13 shapes with their names, and it renders a recording for each. Both are static locals of that function, so the listening benchmark cannot reach them. I move them to two functions near the top, testChords and testStrums, which keep the function-local statics, so the rendering still happens once and only when a benchmark first asks for it. The waiting benchmark then binds references to them under the old local names, chords and strums.

I leave strum() and kShape as they are. It would be tidy to make strum() return the first of the 13 recordings, but then a filtered run of a benchmark that needs only the C strum would render all 13. One extra rendering of C in a full run is the smaller cost. It also leaves the benchmarks that time a single chord on the input they have now.

There are two ways to cover all the chords: loop over them inside one iteration and report totals, or take the chord as the benchmark argument. I choose the argument. A total of 12 out of 13 does not say which chord failed, and a maximum wait hides the others. With one row per chord, labelled with the chord's name, a failure points at its shape at once. The cost is that the row name gains an index: the former BM_ListeningInSlices row becomes BM_ListeningInSlices/0, because C is first in the table. A script that matches the exact old name would have to be adjusted, so that should be checked.

The range is taken from the size of the table and not written as 12, so a chord added later is measured without touching the registration. That expression runs during static initialisation, which is safe here because testChords builds its table on first call. It does not call testStrums, so listing the benchmarks does not load a soundfont or render anything.

The wait needs a correction once the shape varies. The present code places the last string at kStrumLeadIn plus 4 times kStrumGap, with a comment that x32010 sounds five strings. RenderStrum skips a string that is not played and advances by kStrumGap for each one that is, so the last attack comes after one gap fewer than the number of sounding strings. I count the kMuted entries of the shape and use kStringCount - 1 - silent gaps. For C that is 6 - 1 - 1 = 4, hence 0.35 s as before.

Two other shapes show why this matters. D is xx0232, with two muted strings, so its last string is struck at 0.25 + 3 * 0.025 = 0.325 s. F is 133211, with none muted, so its last string is at 0.375 s. Suppose each were handed over after 26460 samples, which is 0.6 s at 44100 Hz. The fixed formula would give 250 ms for both, whereas counting the strings gives 275 ms for D and 225 ms for F.

There is also a flaw when no strum comes out at all. handedOverAt then stays 0, and the counter becomes 1000 * (0 - 0.35), that is -350 ms, which looks like a very fast watcher. With 13 chords this case deserves a plain answer, so the row ends with SkipWithError. The same applies when the strum's level is not Fine, because HeardStrum documents its spectrum as empty then, and neither a name nor string verdicts would mean anything. A row with such a strum therefore loses its wait figure as well, which I accept, since the wait for something inaudible is of no use.

I keep the first strum handed over, together with its position, and ignore later ones, which matches the present rule for handedOverAt. The optional is filled in the first iteration and then left alone, so later iterations pay only for the test. The naming and the string check run after the timing loop. This matters for sound_seconds, which should go on measuring the watcher and the analysis it does itself, not the additional judging.

For the name I apply the same test of "right first" that the waiting benchmark's named_right describes: there must be a reading, and the symbol of the front one must equal the table's name. For the strings I count the verdicts that SoundsAsShown accepts. This includes muted strings that were correctly found not played, so a perfect row shows 6 for every shape, whether it sounds four strings or six. A count is more useful here than a yes or no, because one shared partial misread is a different problem from half the strum being missed.

This is a benchmark, so I do not turn the new figures into assertions, and I make no claim about what they will be. What I would check by hand is that the C row still gives its wait from 0.35 s, that there are 13 labelled rows, and that BM_NamedRightAfterWaiting still reports its count out of 13. Since std::count, std::optional and std::move are now used directly, I include their headers instead of relying on the ones the hearing headers happen to bring in.

@@ -4,7 +4,10 @@
 #include "platform/StrumListening.h"
 #include "tests/support/RenderedStrums.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace fbs {
 namespace {
@@ -16,6 +19,29 @@
     static const Recording recording{
         test::RenderStrum(test::NotesOfShape({-1, 3, 2, 0, 1, 0}), kRate), kRate};
     return recording;
+}
+
+// The chords of the tests, each as its shape (string 6 first) and the name it should be given.
+const std::vector<std::pair<fingerings::Frets, std::string>>& testChords() {
+    static const std::vector<std::pair<fingerings::Frets, std::string>> chords = {
+        {{-1, 3, 2, 0, 1, 0}, "C"},  {{-1, 0, 2, 0, 1, 0}, "Am7"}, {{3, 2, 0, 0, 0, 3}, "G"},
+        {{0, 2, 2, 1, 0, 0}, "E"},   {{-1, -1, 0, 2, 3, 2}, "D"},  {{-1, 0, 2, 2, 1, 0}, "Am"},
+        {{1, 3, 3, 2, 1, 1}, "F"},   {{-1, 2, 4, 4, 4, 2}, "B"},   {{0, 2, 2, 0, 0, 0}, "Em"},
+        {{-1, 3, 2, 3, 1, 0}, "C7"}, {{-1, -1, 0, 2, 1, 2}, "D7"}, {{2, 4, 4, 2, 2, 2}, "F#m"},
+        {{0, 3, 2, 0, 1, 0}, "C/E"},
+    };
+    return chords;
+}
+
+// Those chords strummed, in the same order.
+const std::vector<Recording>& testStrums() {
+    static const std::vector<Recording> strums = [] {
+        std::vector<Recording> rendered;
+        for (const auto& chord : testChords())
+            rendered.push_back({test::RenderStrum(test::NotesOfShape(chord.first), kRate), kRate});
+        return rendered;
+    }();
+    return strums;
 }
 
 // After an attack: the spectrum of the strum's heard span, its notes, the chord's names and the
@@ -44,13 +70,17 @@
 }
 BENCHMARK(BM_RecordingToName)->Unit(benchmark::kMillisecond);
 
-// Listening as the Listen window listens: the strum arrives a hundredth of a second at a time,
-// as the capture hands it over. Counted: how long after the strum's last string is struck the
-// watcher hands the strum over to be named (the sound it waits for), and how many seconds of
-// sound one second of work listens to, the strum's analysis included.
+// Listening as the Listen window listens: the strum of one of the tests' chords (the argument,
+// its place in testChords) arrives a hundredth of a second at a time, as the capture hands it
+// over. Counted: how long after the strum's last string is struck the watcher hands the strum
+// over to be named (the sound it waits for), how many seconds of sound one second of work
+// listens to, the strum's analysis included, whether what was handed over is named right first,
+// and how many of the six strings are found in it as the shape shows them.
 void BM_ListeningInSlices(benchmark::State& state) {
-    const Recording& recording = strum();
+    const auto& [shape, name] = testChords()[static_cast<std::size_t>(state.range(0))];
+    const Recording& recording = testStrums()[static_cast<std::size_t>(state.range(0))];
     const std::size_t slice = kRate / 100;
+    std::optional<HeardStrum> handedOver;
     std::size_t handedOverAt = 0;
     for (auto _ : state) {
         StrumWatcher watcher(kRate);
@@ -59,37 +89,43 @@
             const std::vector<float> samples(
                 from, from + static_cast<std::ptrdiff_t>(
                                  std::min(slice, recording.samples.size() - first)));
-            if (watcher.listen(samples) && handedOverAt == 0)
+            std::optional<HeardStrum> heard = watcher.listen(samples);
+            if (heard && !handedOver) {
+                handedOver = std::move(heard);
                 handedOverAt = first + samples.size();
+            }
         }
     }
-    // x32010 sounds five strings.
-    const double lastString = test::kStrumLeadIn + 4 * test::kStrumGap;
+    if (!handedOver || handedOver->level != InputLevel::Fine) {
+        state.SkipWithError("the watcher handed over no strum that can be heard");
+        return;
+    }
+    const auto silent = std::count(shape.begin(), shape.end(), fingerings::kMuted);
+    const double lastString =
+        test::kStrumLeadIn + static_cast<double>(kStringCount - 1 - silent) * test::kStrumGap;
     state.counters["after_last_string_ms"] =
         1000 * (static_cast<double>(handedOverAt) / kRate - lastString);
     state.counters["sound_seconds"] =
         benchmark::Counter(static_cast<double>(recording.samples.size()) / kRate,
                            benchmark::Counter::kIsIterationInvariantRate);
+    const HeardChord chord = HearChord(HearNotes(handedOver->spectrum, {}));
+    state.counters["named_right"] =
+        !chord.readings.empty() && WriteReadingSymbol(chord.readings.front()) == name;
+    const StringVerdicts verdicts = CheckStrings(handedOver->spectrum, shape, {});
+    state.counters["strings_as_shown"] =
+        static_cast<double>(std::count_if(verdicts.begin(), verdicts.end(), SoundsAsShown));
+    state.SetLabel(name);
 }
-BENCHMARK(BM_ListeningInSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeningInSlices)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(testChords().size()) - 1);
 
 // How soon a strum can be named: the 13 rendered chords of the tests, each heard from after its
 // strings' attacks until the wait (the argument, in ms after the first string) is over. Counted:
 // how many are named right first.
 void BM_NamedRightAfterWaiting(benchmark::State& state) {
-    static const std::vector<std::pair<std::array<int, 6>, std::string>> chords = {
-        {{-1, 3, 2, 0, 1, 0}, "C"},  {{-1, 0, 2, 0, 1, 0}, "Am7"}, {{3, 2, 0, 0, 0, 3}, "G"},
-        {{0, 2, 2, 1, 0, 0}, "E"},   {{-1, -1, 0, 2, 3, 2}, "D"},  {{-1, 0, 2, 2, 1, 0}, "Am"},
-        {{1, 3, 3, 2, 1, 1}, "F"},   {{-1, 2, 4, 4, 4, 2}, "B"},   {{0, 2, 2, 0, 0, 0}, "Em"},
-        {{-1, 3, 2, 3, 1, 0}, "C7"}, {{-1, -1, 0, 2, 1, 2}, "D7"}, {{2, 4, 4, 2, 2, 2}, "F#m"},
-        {{0, 3, 2, 0, 1, 0}, "C/E"},
-    };
-    static const std::vector<Recording> strums = [] {
-        std::vector<Recording> rendered;
-        for (const auto& chord : chords)
-            rendered.push_back({test::RenderStrum(test::NotesOfShape(chord.first), kRate), kRate});
-        return rendered;
-    }();
+    const auto& chords = testChords();
+    const std::vector<Recording>& strums = testStrums();
     const auto wait = static_cast<std::size_t>(state.range(0) * kRate / 1000);
     int right = 0;
     for (auto _ : state) {
